Inserting a document fragment should insert what the fragment holds. Today appendChild, insertBefore and replaceChild link the fragment node itself into the child list. Its children end up one level too deep, and a fragment holding text or a second element gets under the document node, where that content is refused when inserted directly.

Wanted: the fragment's children take the requested place in their order, and the fragment is left empty and detached. The document's rules apply to those children before anything moves, so a refused call changes nothing. An empty fragment inserts nothing. Other nodes behave as before.

A document fragment is a carrier: it groups several siblings so that they can be put somewhere in one call. HasChildList already counts NODE_DOCUMENT_FRAGMENT among the kinds that hold children, so a fragment can be filled. The other half is missing, because nothing in the insertion path treats a fragment differently from an ordinary node when it is the child being inserted.

The cause is in checkInsert and the functions that rely on it. checkInsert refuses attributes, documents and invalid nodes as children, and a fragment is none of these, so it passes. insertBefore then unlinks child.m_index and links that same index under the new parent. replaceChild does the same with newChild.m_index. The fragment's own record becomes a member of the child list, with its children still below it.

Take an element holding [x] and a fragment holding [a, b]. Under the present code, appending the fragment returns S_OK and gives the element two children, x and the fragment, with a and b one level down. With the new code the element holds [x, a, b]. The fragment's handle stays valid, but the fragment has no children and no parent, so it can be filled again.

The document node shows a worse effect. Its rules look at the kind of the child that is passed in, and a fragment is neither text, CDATA, element nor document type. For a document holding [A], appending a fragment that holds [B] therefore succeeds today, although appending B directly returns E_FAIL. A fragment holding a text node also gets in. Moving the children without changing the check would turn this into a document with two real top-level elements, so the check has to change together with the move.

The check therefore has to ask about the nodes that will arrive, not the node that was passed. MayInsert walks the fragment's children, or visits the single child when it is not a fragment, and tests each one's kind with MayHoldKind. That function keeps the present rules: attributes and documents are refused everywhere, text and CDATA are refused under a document, and a document type is accepted only there. It also refuses a fragment as an arriving node, because a fragment should not be a member of a child list.

The limit of one element and one document type needs counting, since a fragment can bring two elements at once. The present loop stops at the first existing child of the same kind, which is enough for one arrival but not for several. MayInsert adds up the arriving elements and document types and, when there are any, adds those that stay in the document. It refuses when either total exceeds one. When a comment arrives, or an empty fragment, the document's children need no walk, which matches the present code for comments.

replaceChild has a special case today: when an element or a document type replaces one of its own kind in a document, it skips checkInsert and makes just the store and cycle checks. That shortcut compares newChild's kind with oldChild's, so a fragment holding [B] that replaces A does not take it. I could extend the condition to look inside fragments, but a fragment holding [comment, B] or [B, C] would then need more conditions. Counting the children that remain once oldChild has gone expresses the intention directly.

For that reason MayInsert takes the index of a leaving child and omits it from the count. The moving child is omitted too, so moving the document element within its document is still allowed. checkInsert passes kNoNode and replaceChild passes oldChild.m_index. Replacing A by another element in a document holding [A] leaves a total of one element, so it succeeds as it does now. Replacing the comment in [comment, A] by a fragment holding [B] gives two elements and returns E_FAIL.

I keep checkInsert as a member with the same signature and put the new work in functions in an unnamed namespace that operate on the store and indices. An extra parameter on the member would mean changing its declaration in the header, which this job does not need. The store already offers everything required: isAncestorOrSelf, unlink, linkBefore and read access to the records. The null checks and the same-store check stay in the members, where the handles are.

The move itself lives in MoveUnder, which insertBefore and replaceChild share. For an ordinary node it performs the same unlink and linkBefore as now. For a fragment it repeatedly takes the first child, unlinks it and links it before the same reference. Because the reference stays fixed, each child lands after the previous one, so [a, b] inserted before x gives [a, b, x]. Reading the fragment's first child again on each turn avoids following a next link that unlinking has changed. With kNoNode as the reference, each child is linked last, which also preserves the order.

A fragment must not be inserted into itself or below one of its own descendants. The isAncestorOrSelf test on the fragment covers this, and it covers the fragment's children as well, since an ancestor of the target that lies inside the fragment has the fragment above it. It also guarantees that a valid reference is never one of the nodes being moved: the reference must be a child of the target, and the target is not the fragment.

An empty fragment needs no special branch. In insertBefore both loops have nothing to visit, so the call returns S_OK and the tree stays the same. In replaceChild, nothing is linked and then oldChild is unlinked, which means the old child is replaced by nothing. That follows from treating the fragment as the list of its children, and it is better than an error that callers would have to handle separately.

Failure must leave the tree untouched, and this matters more when one call moves several nodes. The checks therefore cover the whole fragment before the first unlink, and insertBefore validates its reference before moving too. The document editor also calls appendChild and insertBefore. Its undo records probably concern single nodes, so whether it ever passes a fragment, and what it would record for one, still has to be checked. Calls with other kinds of nodes keep their results.

Tests should pin down order and parentage after appendChild, insertBefore and replaceChild with a fragment of two or more children, and that the fragment ends up empty with a null parent. For the document node they should cover refusal of a fragment with text, of one with two elements, and of one with an element when another stays, each time confirming that both child lists are intact. Replacing the document element by a fragment holding a comment and an element should succeed. An empty fragment, and a fragment inserted into its own descendant, complete the set.

@@ -3,8 +3,9 @@
  * plus an index, NodeView reads through a raw store pointer, and AttributeMap walks an element's
  * attribute list. Each record links to a parent, a next and a previous node; records with a child
  * list also name their first child, and elements name their first attribute. An attribute's parent
- * link names its owner element. Tree changes first pass checkInsert's rules, then unlink the
- * moving node and link it at its new place. Removed nodes stay in the store, detached.
+ * link names its owner element. Tree changes first pass MayInsert's rules, then unlink the moving
+ * node and link it at its new place; for a document fragment its children move instead. Removed
+ * nodes stay in the store, detached.
  */
 #include "Node.h"
 
@@ -121,39 +122,74 @@
     return nodeType() == NODE_ELEMENT ? AttributeMap(*this) : AttributeMap();
 }
 
-// Rules for putting `child` under this node: both must be in one store, this node must have a
-// child list, and the child must be neither an attribute nor a document. The child must also not
-// be this node or one of its ancestors, which would make a cycle. Under a document, text and CDATA
-// are refused and at most one element and one document type are allowed; elsewhere a document type
-// is refused.
+namespace
+{
+
+// Whether a node of kind `kind` may stand in the child list of a node of kind `parentKind`,
+// whatever else is in that list. A fragment may not: its children arrive in its stead.
+bool MayHoldKind(NodeType parentKind, NodeType kind)
+{
+    switch (kind) {
+    case NODE_INVALID:
+    case NODE_ATTRIBUTE:
+    case NODE_DOCUMENT:
+    case NODE_DOCUMENT_FRAGMENT:
+        return false;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+        return parentKind != NODE_DOCUMENT;
+    case NODE_DOCUMENT_TYPE:
+        return parentKind == NODE_DOCUMENT;
+    default:
+        return true;
+    }
+}
+
+// Whether `child`, or each child of it when it is a fragment, may go under `parent` once
+// `leaving` (kNoNode for none) has left it. `child` must not be `parent` or one of its
+// ancestors, which would make a cycle, and a document keeps at most one element and one document
+// type.
+bool MayInsert(const DocumentStore &store, NodeIndex parent, NodeIndex child, NodeIndex leaving)
+{
+    const NodeType parentKind = store.at(parent).kind;
+    if (!HasChildList(parentKind) || store.isAncestorOrSelf(child, parent))
+        return false;
+    int elements = 0;
+    int documentTypes = 0;
+    const auto count = [&](NodeType kind) {
+        elements += kind == NODE_ELEMENT ? 1 : 0;
+        documentTypes += kind == NODE_DOCUMENT_TYPE ? 1 : 0;
+    };
+    const bool isFragment = store.at(child).kind == NODE_DOCUMENT_FRAGMENT;
+    NodeIndex arriving = isFragment ? store.at(child).children.first : child;
+    while (arriving != kNoNode) {
+        const NodeRecord &record = store.at(arriving);
+        if (!MayHoldKind(parentKind, record.kind))
+            return false;
+        count(record.kind);
+        arriving = isFragment ? record.next : kNoNode;
+    }
+    if (parentKind != NODE_DOCUMENT || elements + documentTypes == 0)
+        return true;
+    // The child itself being already there does not count, so moving the document element within
+    // the document passes.
+    for (NodeIndex c = store.at(parent).children.first; c != kNoNode; c = store.at(c).next) {
+        if (c != child && c != leaving)
+            count(store.at(c).kind);
+    }
+    return elements <= 1 && documentTypes <= 1;
+}
+
+} // namespace
+
+// Rules for putting `child` under this node while all its present children stay: both must be in
+// one store, and MayInsert must agree.
 HRESULT Node::checkInsert(const Node &child) const
 {
     if (isNull() || child.isNull())
         return E_POINTER;
-    if (!sameDocument(child))
-        return E_FAIL;
-    const NodeType parentKind = nodeType();
-    const NodeType childKind = child.nodeType();
-    if (!HasChildList(parentKind))
-        return E_FAIL;
-    if (childKind == NODE_ATTRIBUTE || childKind == NODE_DOCUMENT || childKind == NODE_INVALID)
-        return E_FAIL;
-    if (m_store->isAncestorOrSelf(child.m_index, m_index))
-        return E_FAIL;
-    if (parentKind == NODE_DOCUMENT) {
-        if (childKind == NODE_TEXT || childKind == NODE_CDATA_SECTION)
-            return E_FAIL;
-        if (childKind == NODE_ELEMENT || childKind == NODE_DOCUMENT_TYPE) {
-            for (Node c = firstChild(); c; c = c.nextSibling()) {
-                // The child itself being already there does not count, so moving the document
-                // element within the document passes.
-                if (c.nodeType() == childKind && !(c == child))
-                    return E_FAIL;
-            }
-        }
-    } else if (childKind == NODE_DOCUMENT_TYPE) {
-        return E_FAIL;
-    }
+    if (!sameDocument(child) || !MayInsert(*m_store, m_index, child.m_index, kNoNode))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -161,6 +197,29 @@
 {
     return insertBefore(child, Node());
 }
+
+namespace
+{
+
+// Moves `child` under `parent`, before `reference` or last when that is kNoNode. Of a fragment
+// the children move, in their order, and the fragment itself stays behind, empty.
+void MoveUnder(DocumentStore &store, NodeIndex parent, NodeIndex child, NodeIndex reference)
+{
+    // Unlinking first lets a child move within its own parent or come from another. The last
+    // argument is false for children here and true in every attribute call of this file.
+    if (store.at(child).kind != NODE_DOCUMENT_FRAGMENT) {
+        store.unlink(child, false);
+        store.linkBefore(parent, child, reference, false);
+        return;
+    }
+    for (NodeIndex first = store.at(child).children.first; first != kNoNode;
+         first = store.at(child).children.first) {
+        store.unlink(first, false);
+        store.linkBefore(parent, first, reference, false);
+    }
+}
+
+} // namespace
 
 HRESULT Node::insertBefore(const Node &child, const Node &reference)
 {
@@ -173,10 +232,7 @@
     // reference to insert before.
     if (reference == child)
         return S_OK;
-    // Unlinking first lets a child move within its own parent or come from another. The last
-    // argument is false for children here and true in every attribute call of this file.
-    m_store->unlink(child.m_index, false);
-    m_store->linkBefore(m_index, child.m_index, reference.m_index, false);
+    MoveUnder(*m_store, m_index, child.m_index, reference.m_index);
     return S_OK;
 }
 
@@ -199,23 +255,14 @@
         return E_FAIL;
     if (newChild == oldChild)
         return S_OK;
-    // Check as if the old child were gone: replacing the document element by another element
-    // is allowed.
-    const NodeType kind = newChild.nodeType();
-    // Example: in a document holding element A, replacing A with B would fail in checkInsert as a
-    // second element. So when an element or document type replaces one of its own kind, only the
-    // store and cycle checks are made.
-    if (nodeType() == NODE_DOCUMENT && kind == oldChild.nodeType() &&
-        (kind == NODE_ELEMENT || kind == NODE_DOCUMENT_TYPE)) {
-        if (!sameDocument(newChild) || m_store->isAncestorOrSelf(newChild.m_index, m_index))
-            return E_FAIL;
-    } else if (const HRESULT hr = checkInsert(newChild); FAILED(hr)) {
-        return hr;
-    }
+    // Check as if the old child were gone: replacing the document element by another element, or
+    // by a fragment that holds one, is allowed.
+    if (!sameDocument(newChild) ||
+        !MayInsert(*m_store, m_index, newChild.m_index, oldChild.m_index))
+        return E_FAIL;
     // The new child is linked before the old one while the old one is still in place as the
-    // reference; only then is the old one unlinked.
-    m_store->unlink(newChild.m_index, false);
-    m_store->linkBefore(m_index, newChild.m_index, oldChild.m_index, false);
+    // reference; only then is the old one unlinked. An empty fragment just takes the old one out.
+    MoveUnder(*m_store, m_index, newChild.m_index, oldChild.m_index);
     m_store->unlink(oldChild.m_index, false);
     return S_OK;
 }
